The layout of an introducer datagram behind the digest is stated twice, once in ParseIntro and once in EncodeIntro: which type carries the attempt or the two addresses, and at which offset. Nothing ties the two statements together, so a change to one side alone still compiles and produces datagrams the other side misreads. ParseIntro also repeats the range of valid type numbers as bare literals. Please have the fields behind the digest, and the set of accepted types, stated once for both directions. The bytes on the wire, the datagrams accepted and refused, and the function signatures must stay as they are.

The comment at the top promises that parser and encoder cannot disagree on a type's length, because both take it from SizeOf. That promise stops at the length. For what follows the digest, the same comment only says that both functions put the attempt or the two addresses there. Nothing in the code enforces it, because each function spells the arrangement out for itself.

In ParseIntro, the kRegister branch reads eight bytes from kIntroShortSize, and the kPeer branch reads one address there and a second one Address::kCanonicalSize later. EncodeIntro repeats both branches with the same offsets, written in a slightly different form. If someone swapped self and peer in one function, or moved the attempt in one of them, every size would still match and the compiler would accept it. The receiver would then read valid-looking but wrong values, which is harder to trace than a refused datagram.

There is a smaller duplicate in the first condition of ParseIntro, where data[3] < 1 || data[3] > 4 restates the enum as literals. A fifth type would have to be added to IntroType, to SizeOf and to this range. Forgetting the range would make the parser refuse the new type without any hint of why.

I want one function that knows which fields a type carries and where they start, with both directions passing through it. VisitTail takes the message and a callable, and calls it with an offset and a pointer to the field. For kRegister that is the attempt at kIntroShortSize. For kPeer it is self at kIntroShortSize, then peer one Address::kCanonicalSize further. For kWaiting and kBusy it makes no call and returns true, since those types end with the digest.

The conversions differ by direction and by field type, so they become small overloads: Load for a 64-bit number and for an Address, and Store for the same two. The parser's callable adds the offset to data and calls Load; the encoder's adds it to out and calls Store. VisitTail is a template on the message type because the parser fills a mutable IntroMessage while the encoder holds a const one. That way the encoder needs no const_cast and no copy of the message.

The obvious lighter alternative is a set of named offset constants shared by both functions. That would fix the positions, but each function would still decide for itself which type has which field, and the kRegister and kPeer branches would remain in two copies. Overlaying a packed struct on the datagram is worse: the attempt is big-endian and the addresses go through Canonical and FromCanonical, so the conversions would still be needed on top of it.

I leave the digest where it is. Its copy is the same for all four types and both functions already take its position from kIntroHeaderSize, so there is no per-type decision to share. The four header bytes also stay outside VisitTail, because the parser has to test them before it knows the type, while the encoder simply writes them.

Failure has to behave as it does today. At present the parser refuses a kPeer datagram when FromCanonical rejects either address, and it tries self first. Load for an Address returns the result of FromCanonical, and VisitTail joins the two calls with &&, so a bad self still ends the parse before peer is looked at. Load for a number always returns true. Store returns nothing, and the encoder's callable returns true after it, so both addresses are always written and the encoder has no result to check.

The literal range can go because the size comparison already covers it. IntroType has a fixed underlying type of std::uint8_t, so casting any byte to it is well defined, and SizeOf returns an empty optional for a value outside the enum. An empty optional compares unequal to every size. Take a 36-byte datagram with the right magic and version but type byte 9: today data[3] > 4 refuses it, and afterwards SizeOf gives an empty optional, which differs from 36, so the result is std::nullopt again. Type byte 0 takes the same path. The comment at the size check should say this, because the check now does that job alone.

A REGISTER with attempt 0x0102 shows that the bytes do not move. The header is 4 bytes and the digest 32, so the attempt starts at offset 36. Today the encoder's loop writes six zero bytes, then 01 at offset 42 and 02 at offset 43. Store runs the same shifts, from 56 down to 0, from the same start, and Load puts the bytes back together as 0x0102. Load sets the number to zero before it accumulates, so it does not depend on what the field held before. For kPeer the canonical size is 19, so self stays at 36, peer at 55, and the datagram ends at 74. The Unmapped call before Canonical moves into Store, so an IPv4-mapped address still travels as plain IPv4.

The introducer's table and the rendezvous side both parse and encode through these two functions, and neither should notice anything. The signatures stay the same, and the new helpers belong in the unnamed namespace. The top comment does have to change, since it can now extend its promise from the length to the fields and their offsets.

Round trips alone cannot pin this down, because a layout that is wrong in one shared place still round-trips. A useful test would compare encoded bytes with literals: 01 and 02 at offsets 42 and 43 for the REGISTER above, and for a kPeer message the canonical bytes of self at 36 and of peer at 55. A second test should pass type bytes 0, 5 and 255 at sizes 36, 74 and 96 and expect std::nullopt each time, since that refusal now rests on SizeOf.

@@ -1,8 +1,8 @@
 /*
  * Converts introducer datagrams between raw bytes and IntroMessage, and hashes a rendezvous name
- * into the digest they carry. Parser and encoder both take a type's exact length from SizeOf, so
- * they cannot disagree on it. Both put the digest right behind the header, followed by the attempt
- * or the two addresses. No state is kept between calls.
+ * into the digest they carry. Parser and encoder both take a type's exact length from SizeOf, and
+ * the fields behind the digest with their offsets from VisitTail, so they cannot disagree on
+ * either. Both put the digest right behind the header. No state is kept between calls.
  */
 #include "introducer_wire.h"
 
@@ -19,6 +19,29 @@
 // and distinct from every other use of the hash.
 constexpr char kNameLabel[] = "PELU rendezvous name v1";
 
+// Big-endian, first byte most significant: bytes ending in 01 02 give 0x0102.
+bool Load(const std::uint8_t *at, std::uint64_t *number) {
+    *number = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        *number = *number << 8 | at[i];
+    }
+    return true;
+}
+
+bool Load(const std::uint8_t *at, Address *endpoint) {
+    return Address::FromCanonical(at, endpoint);
+}
+
+void Store(std::uint8_t *at, std::uint64_t number) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        at[i] = static_cast<std::uint8_t>(number >> (56 - 8 * i));
+    }
+}
+
+void Store(std::uint8_t *at, const Address &endpoint) {
+    endpoint.Unmapped().Canonical(at);
+}
+
 // Empty for a value outside the enum, which a cast can produce.
 std::optional<std::size_t> SizeOf(IntroType type) {
     switch (type) {
@@ -33,34 +56,39 @@
     return std::nullopt;
 }
 
+// Calls visit(offset, &field) for each field the type carries behind the digest, in wire order.
+// Stops at the first call that returns false, and then returns false itself.
+template <class Message, class Visit>
+bool VisitTail(Message &m, Visit &&visit) {
+    if (m.type == IntroType::kRegister) {
+        return visit(kIntroShortSize, &m.attempt);
+    }
+    if (m.type == IntroType::kPeer) {
+        return visit(kIntroShortSize, &m.self) &&
+               visit(kIntroShortSize + Address::kCanonicalSize, &m.peer);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<IntroMessage> ParseIntro(const std::uint8_t *data, std::size_t size) {
     // The size test must come first: it is what makes data[0] to data[3] readable.
     if (size < kIntroHeaderSize || data[0] != kIntroMagic0 || data[1] != kIntroMagic1 ||
-        data[2] != kIntroVersion || data[3] < 1 || data[3] > 4) {
+        data[2] != kIntroVersion) {
         return std::nullopt;
     }
     IntroMessage m;
     m.type = static_cast<IntroType>(data[3]);
-    // An empty optional compares unequal to every size. Past this check the fixed offsets below
-    // lie inside the datagram.
+    // An empty optional compares unequal to every size, so a type byte outside the enum ends here.
+    // Past this check the digest and the fields of VisitTail lie inside the datagram.
     if (SizeOf(m.type) != size) {
         return std::nullopt;
     }
     std::memcpy(m.digest, data + kIntroHeaderSize, kNameDigestSize);
-    if (m.type == IntroType::kRegister) {
-        // Big-endian, first byte most significant: bytes ending in 01 02 give 0x0102.
-        for (std::size_t i = 0; i < 8; ++i) {
-            m.attempt = m.attempt << 8 | data[kIntroShortSize + i];
-        }
-    }
-    if (m.type == IntroType::kPeer) {
-        const std::uint8_t *at = data + kIntroShortSize;
-        if (!Address::FromCanonical(at, &m.self) ||
-            !Address::FromCanonical(at + Address::kCanonicalSize, &m.peer)) {
-            return std::nullopt;
-        }
+    const auto load = [data](std::size_t at, auto *field) { return Load(data + at, field); };
+    if (!VisitTail(m, load)) {
+        return std::nullopt;
     }
     return m;
 }
@@ -77,15 +105,10 @@
     out[2] = kIntroVersion;
     out[3] = static_cast<std::uint8_t>(m.type);
     std::memcpy(out + kIntroHeaderSize, m.digest, kNameDigestSize);
-    if (m.type == IntroType::kRegister) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            out[kIntroShortSize + i] = static_cast<std::uint8_t>(m.attempt >> (56 - 8 * i));
-        }
-    }
-    if (m.type == IntroType::kPeer) {
-        m.self.Unmapped().Canonical(out + kIntroShortSize);
-        m.peer.Unmapped().Canonical(out + kIntroShortSize + Address::kCanonicalSize);
-    }
+    VisitTail(m, [out](std::size_t at, const auto *field) {
+        Store(out + at, *field);
+        return true;
+    });
     return size;
 }
 
